The tick-order tests change a registry in the middle of a frame in only a few ways. No case covers a character destroyed ahead of a forward pass, a character that destroys itself in the reverse pass, a mechanism or item spawned during a physics tick, or an item destroyed just before its post-animation hook. Gameplay code can plausibly do all of these, so a regression there would go unnoticed. Please cover them, and let the existing mid-pass tests share their set-up and trace filtering rather than repeat it. Existing checks must stay as strict as they are.

The director ticks its registries while the ticked objects are free to change them, so the risky behaviour lies in what a pass does when its list grows or shrinks under it. The present tests cover part of this: a character added in a forward pass, one added in the reverse pass, and a mechanism that leaves during its own tick. Other combinations are just as easy to produce in a scene, and nothing pins them down.

The gap matters because the passes do not all walk the same way. Characters run forwards in the physics and frame passes and backwards after animation, and mechanisms come before characters. A change to one loop, such as taking the count once before it starts, can therefore be harmless for one combination and lose a tick in another.

The existing tests also show why new cases are tedious to write. Both character-adding tests carry a local `added` flag and a lambda that compares the hook name before it acts. The reverse-pass test and the mechanism test each spell out the loop that picks entries by first letter and suffix, and the mechanism test does it twice. Five more cases in that style would be mostly scaffolding, and the one line that matters in each would be hard to find.

I therefore begin with two small helpers next to the other test utilities. `OnFirst` builds an `onTick` callback that runs an action at the first tick of a named hook and ignores every later call. `TraceOf` returns the trace entries of one kind of object for one hook, in tick order. It keeps the full entry text, so expectations still read like `C3.postIK`, and the existing expected lists need no rewording.

`OnFirst` sets its flag before it runs the action, just as the present lambdas set `added` before they call `AddCharacter`. The flag lives inside the callback, which is why the lambda is `mutable`. An action that runs only once matters for cases that spawn something: with two physics steps in a frame, a callback without that guard would spawn a second object under the same tag.

The fixture has a similar split. `AddCharacter` exists for tests, while `SetUp` spells out the same spawn and registration for `C1` and `C2`, and mechanisms and items have no counterpart at all. I add `AddMechanism` and `AddItem` beside it and let `SetUp` use all three. The order of spawning stays M1, M2, C1, C2, I1, I2, and items still get the same settings with `permanentlyEnabled` set, so each test starts from the same registries.

I considered giving the recording mechanism an `onTick` of its own, so that mechanisms could change their own registry too. That would mean another subclass here, and the new cases do not need it: a character can act on every registry, and having one kind of object change another kind's list is precisely what is untested. `LeavingMechanism` stays for the one case where a mechanism acts on itself.

The first new case adds C3 and lets C1 destroy C2 in its physics tick. The pass has handled index 0 at that point, and C3 moves from index 2 to index 1, so the next step of a forward walk lands on it. The expected physics ticks are C1 and C3, then C1 and C3 again in the frame pass, and C3 before C1 after animation. This catches both a tick on the dead character and a pass that stops too early.

The second case is the counterpart of the mechanism that leaves. With C1, C2 and C3 registered, C2 destroys itself in its post-animation tick. C3 has already been called, so its move into index 1 costs nothing, and C1 is still at index 0. The trace should be C3, C2, C1, and in the following frame C3, C1. In the mechanism test the forward walk skips M1 in the same situation, so the two tests together record that the direction of the pass makes the difference.

Self-destruction from inside a callback needs a moment's thought, because the callback belongs to the object that is going away. The engine marks a destroyed object as gone at once but frees its memory at the end of the frame, so the running callback stays valid until it returns. The trace entry is written before `onTick` is called, which is why C2's own last tick still appears.

For mechanisms I use a frame of `2 * kStep`, which holds two physics steps. C1 spawns M3 during the first step, after the mechanisms of that step have been ticked. The expected physics entries are M1, M2, M1, M2, M3, and the frame and late passes then contain all three. A single step would show only that M3 misses the running pass; the second one shows that it joins at the very next opportunity.

The item cases cover both ends of an item's frame. An item I3 spawned in C1's physics tick should appear in the late, post-animation and fixed lists of that same frame, and its `physicsFrameSeen` should hold one `true`, since the physics flag has to last until the items' late tick. In the other case C1 destroys I1 in its post-animation tick. C1 is the last character in the reverse pass, so I1 has had its late tick but must get neither `I1.postIK` nor `I1.fixed`, while I2 gets both.

The rewritten checks give the same answers as before. For a trace holding `M1.late`, `C3.postIK`, `C2.postIK` and `I1.postIK`, the present loop keeps the two entries that begin with C, and `TraceOf('C', "postIK")` returns the same two in the same order. In the mechanism test the first frame still has to give `M0.fixed` and `M2.fixed`, and the next one `M1.fixed` and `M2.fixed`.

One neighbouring situation I leave out on purpose: a character destroying one that stands before it in a forward pass. By the reasoning of the mechanism test it would probably shift the next character out of that pass, but whether that is a behaviour worth fixing in a test is a separate decision. The five cases here describe outcomes that any sensible handling of the lists should keep: the dead are not ticked, and survivors and newcomers get the ticks still ahead of them.

@@ -40,6 +40,24 @@
     UnregisterFromTicks();
   }
 };
+
+// An onTick that runs act at the first tick of the named hook and ignores every other call, so a
+// change to a registry happens once even when the hook comes again.
+std::function<void(const char*)> OnFirst(std::string hook, std::function<void()> act) {
+  return [hook = std::move(hook), act = std::move(act), done = false](const char* ticked) mutable {
+    if (done || hook != ticked) return;
+    done = true;
+    act();
+  };
+}
+
+// The trace entries of one kind of object ('M', 'C' or 'I') for one hook, in tick order.
+Strings TraceOf(char kind, const std::string& hook) {
+  Strings entries;
+  for (auto& t : Trace())
+    if (t[0] == kind && t.ends_with("." + hook)) entries.push_back(t);
+  return entries;
+}
 
 // [SECTION] Start-up
 
@@ -142,18 +160,9 @@
     DirectorTest::SetUp();
     director = MakeDirector();
     world->StepFrame(0);  // first frame: start-up done, no physics step
-    for (const char* tag : {"M1", "M2"})
-      mechanisms.push_back(Spawn<TraceMechanism>(tag, [&](TraceMechanism& m) { m.tag = tag; }));
-    for (const char* tag : {"C1", "C2"}) {
-      characters.push_back(Spawn<TraceCharacter>(tag, [&](TraceCharacter& c) { c.tag = tag; }));
-      GameDirector::characters().Add(Ref<Character>(characters.back()));
-    }
-    for (const char* tag : {"I1", "I2"}) {
-      items.push_back(Spawn<TraceItem>(tag, [&](TraceItem& i) {
-        i.tag = tag;
-        i.SetSettings(SettingsOf(Item::Type::DONUT, /*permanentlyEnabled=*/true));
-      }));
-    }
+    for (const char* tag : {"M1", "M2"}) mechanisms.push_back(AddMechanism(tag));
+    for (const char* tag : {"C1", "C2"}) characters.push_back(AddCharacter(tag));
+    for (const char* tag : {"I1", "I2"}) items.push_back(AddItem(tag));
     GameObject* root = GameObject::Create("Chain");
     // A single child 0.1 below the root gives the chain its one segment, which makes the collider
     // count equal to the number of updates.
@@ -170,8 +179,17 @@
     // frame.
     Trace().clear();
   }
-  // Spawns and registers a character at the end of the list. Tests also call it from onTick, which
-  // changes the registry in the middle of a pass.
+  // Each of these three spawns a tagged object that stands last in its registry. Tests also call
+  // them from onTick, which changes the registry in the middle of a frame.
+  TraceMechanism* AddMechanism(const std::string& tag) {
+    return Spawn<TraceMechanism>(tag, [&](TraceMechanism& m) { m.tag = tag; });
+  }
+  TraceItem* AddItem(const std::string& tag) {
+    return Spawn<TraceItem>(tag, [&](TraceItem& i) {
+      i.tag = tag;
+      i.SetSettings(SettingsOf(Item::Type::DONUT, /*permanentlyEnabled=*/true));
+    });
+  }
   TraceCharacter* AddCharacter(const std::string& tag) {
     auto* c = Spawn<TraceCharacter>(tag, [&](TraceCharacter& ch) { ch.tag = tag; });
     GameDirector::characters().Add(Ref<Character>(c));
@@ -198,15 +216,9 @@
 }
 
 TEST_F(TickOrderTest, ACharacterAddedInAForwardPassIsTickedInThatPass) {
-  bool added = false;
   // C1 adds C3 during its own tick. The forward pass checks the current end of the list as it
   // goes, so it reaches C3 after C2.
-  characters[0]->onTick = [&](const char* hook) {
-    if (!added && std::string(hook) == "fixed") {
-      added = true;
-      AddCharacter("C3");
-    }
-  };
+  characters[0]->onTick = OnFirst("fixed", [&] { AddCharacter("C3"); });
   world->StepFrame(kStep);
   // Five fixed ticks and the first two frame ticks: C3 was ticked in the physics pass itself,
   // before the frame pass began.
@@ -215,15 +227,9 @@
 }
 
 TEST_F(TickOrderTest, ACharacterAddedInTheReversePassWaitsForTheNextFrame) {
-  bool added = false;
   // The reverse pass is at C2, index 1, when C3 is added at index 2. It goes on to index 0, so C3
   // has to wait.
-  characters[1]->onTick = [&](const char* hook) {
-    if (!added && std::string(hook) == "postIK") {
-      added = true;
-      AddCharacter("C3");
-    }
-  };
+  characters[1]->onTick = OnFirst("postIK", [&] { AddCharacter("C3"); });
   world->StepFrame(0);
   EXPECT_EQ(Trace(), (Strings{"M1.update", "M2.update", "C1.update", "C2.update",
                               "M1.late", "M2.late", "I1.late", "I2.late", "C2.postIK", "C1.postIK",
@@ -231,10 +237,7 @@
   Trace().clear();
   // Now C3 is at the end of the list when the pass starts, so it is ticked first.
   world->StepFrame(0);
-  Strings postIK;
-  for (auto& t : Trace())
-    if (t.ends_with(".postIK") && t[0] == 'C') postIK.push_back(t);
-  EXPECT_EQ(postIK, (Strings{"C3.postIK", "C2.postIK", "C1.postIK"}));
+  EXPECT_EQ(TraceOf('C', "postIK"), (Strings{"C3.postIK", "C2.postIK", "C1.postIK"}));
 }
 
 TEST_F(TickOrderTest, DestroyingCharactersDuringTheReversePassNeitherOverrunsNorTicksTheDead) {
@@ -255,6 +258,59 @@
   EXPECT_EQ(GameDirector::characters().objects[0].Get(), c3);
 }
 
+TEST_F(TickOrderTest, ACharacterDestroyedAheadOfAForwardPassIsSkippedAndTheOneBehindItIsNot) {
+  AddCharacter("C3");
+  // C1 destroys C2 before the pass gets there. C3 stands behind the gap and keeps its tick.
+  characters[0]->onTick = OnFirst("fixed", [&] { engine::Destroy(characters[1]->gameObject()); });
+  world->StepFrame(kStep);
+  EXPECT_EQ(TraceOf('C', "fixed"), (Strings{"C1.fixed", "C3.fixed"}));
+  EXPECT_EQ(TraceOf('C', "update"), (Strings{"C1.update", "C3.update"}));
+  EXPECT_EQ(TraceOf('C', "postIK"), (Strings{"C3.postIK", "C1.postIK"}));
+}
+
+TEST_F(TickOrderTest, ACharacterThatDestroysItselfInTheReversePassShiftsNoOneOutOfIt) {
+  AddCharacter("C3");
+  // Only C3 stands behind C2, and the reverse pass has already called it. C1 keeps index 0, so
+  // nobody is skipped, unlike in a forward pass.
+  characters[1]->onTick = OnFirst("postIK", [&] { engine::Destroy(characters[1]->gameObject()); });
+  world->StepFrame(0);
+  EXPECT_EQ(TraceOf('C', "postIK"), (Strings{"C3.postIK", "C2.postIK", "C1.postIK"}));
+  Trace().clear();
+  world->StepFrame(0);
+  EXPECT_EQ(TraceOf('C', "postIK"), (Strings{"C3.postIK", "C1.postIK"}));
+}
+
+TEST_F(TickOrderTest, AMechanismSpawnedInACharactersPhysicsTickJoinsAtTheNextPhysicsStep) {
+  // The mechanisms of the first step have been ticked when C1 spawns M3, so M3 misses that step
+  // and takes part from the second one on.
+  characters[0]->onTick = OnFirst("fixed", [&] { AddMechanism("M3"); });
+  world->StepFrame(2 * kStep);
+  EXPECT_EQ(TraceOf('M', "fixed"), (Strings{"M1.fixed", "M2.fixed", "M1.fixed", "M2.fixed", "M3.fixed"}));
+  EXPECT_EQ(TraceOf('M', "update"), (Strings{"M1.update", "M2.update", "M3.update"}));
+  EXPECT_EQ(TraceOf('M', "late"), (Strings{"M1.late", "M2.late", "M3.late"}));
+}
+
+TEST_F(TickOrderTest, AnItemSpawnedInThePhysicsStepGetsAllItsTicksInThatFrame) {
+  TraceItem* spawned = nullptr;
+  characters[0]->onTick = OnFirst("fixed", [&] { spawned = AddItem("I3"); });
+  world->StepFrame(kStep);
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(TraceOf('I', "late"), (Strings{"I1.late", "I2.late", "I3.late"}));
+  EXPECT_EQ(TraceOf('I', "postIK"), (Strings{"I1.postIK", "I2.postIK", "I3.postIK"}));
+  EXPECT_EQ(TraceOf('I', "fixed"), (Strings{"I1.fixed", "I2.fixed", "I3.fixed"}));
+  // The flag of the step that spawned the item is still set when its late update comes.
+  EXPECT_EQ(spawned->physicsFrameSeen, (std::vector<bool>{true}));
+}
+
+TEST_F(TickOrderTest, AnItemDestroyedByTheLastCharacterGetsNoPostAnimationTicks) {
+  // C1 ends the reverse pass, so I1 goes after its late update and just before the items' turn.
+  characters[0]->onTick = OnFirst("postIK", [&] { engine::Destroy(items[0]->gameObject()); });
+  world->StepFrame(0);
+  EXPECT_EQ(TraceOf('I', "late"), (Strings{"I1.late", "I2.late"}));
+  EXPECT_EQ(TraceOf('I', "postIK"), (Strings{"I2.postIK"}));
+  EXPECT_EQ(TraceOf('I', "fixed"), (Strings{"I2.fixed"}));
+}
+
 TEST_F(TickOrderTest, AMechanismThatLeavesInItsOwnTickShiftsTheNextOneOutOfThatPass) {
   auto* leaver = Spawn<LeavingMechanism>("M0", [](LeavingMechanism& m) { m.tag = "M0"; });
   auto& registry = GameDirector::mechanisms();
@@ -264,19 +320,13 @@
   for (Mechanism* m : std::initializer_list<Mechanism*>{leaver, mechanisms[0], mechanisms[1]})
     registry.Add(Ref<Mechanism>(m));
   world->StepFrame(kStep);
-  Strings fixed;
-  for (auto& t : Trace())
-    if (t.ends_with(".fixed") && t[0] == 'M') fixed.push_back(t);
   // M1 moved into M0's place after the call on M0, so this pass goes on with M2.
-  EXPECT_EQ(fixed, (Strings{"M0.fixed", "M2.fixed"}));
+  EXPECT_EQ(TraceOf('M', "fixed"), (Strings{"M0.fixed", "M2.fixed"}));
   Trace().clear();
   // Nothing leaves in this frame, so M1 at index 0 and M2 at index 1 are both ticked: the skip
   // lasted for one pass.
   world->StepFrame(kStep);
-  fixed.clear();
-  for (auto& t : Trace())
-    if (t.ends_with(".fixed") && t[0] == 'M') fixed.push_back(t);
-  EXPECT_EQ(fixed, (Strings{"M1.fixed", "M2.fixed"}));
+  EXPECT_EQ(TraceOf('M', "fixed"), (Strings{"M1.fixed", "M2.fixed"}));
 }
 
 TEST_F(TickOrderTest, AFrameWithoutAPhysicsStepStillTicksItemsAndLeavesPhysicsFrameFalse) {
